The simulator fuzz target sweeps an accepted model from its first initial values only, and it never looks at the counts and amounts that the sweeps leave. A species' further initial values therefore never reach the engines here, and a sweep that wraps a count or changes an unrelated species passes. Sweep accepted models from their last initial values too, where these differ. After each sweep of either engine, fail if a species no reaction takes has lost anything, if a species no reaction makes has gained anything, or if a deterministic amount exceeds the largest count.

The sweeping part of this fuzz target fills `counts` from `copies[0]` of every species, copies them into `amounts`, and runs `sim_sweep_stochastic` and `sim_sweep_deterministic` once forward and once backward. After that it is done. Nothing reads `counts` or `amounts` again, so the only failures it can notice are a crash or whatever a sanitizer catches. The comment says that a sweep stays within the counts, but no line there tests the values.

There are two separate gaps. The first is the starting state: a `SimSpecies` holds up to `kSimMaxValues` initial values, `count` tells how many are set, and only index 0 is used. The second is the result: unsigned arithmetic that goes below zero is well defined in C++, so a stochastic count that wraps stays inside its array and looks like a healthy run.

Take a table with A + B -> C, where A has the single initial value 5 and B has the values 0 and 1000. The present lines start from A = 5, B = 0, C = 0, and with no B there is nothing for the reaction to do in either direction. The new lines sweep that state and then also A = 5, B = 1000, C = 0, because A has just one value and keeps it while B moves to its last. Only the second state gives the bimolecular reaction both of its reactants.

For the result, suppose an engine took one molecule too many and left A at 4294967295 after starting from 0. The present lines return normally. Under the new lines A is not a product of any reaction, so 4294967295 is compared with the earlier 0, the comparison `after[s] <= before[s]` is false, and the target aborts. I know of no such fault in the engines; this is the kind of mistake the target ought to be able to see.

I want expectations that hold for any accepted model without repeating the engines' arithmetic. Computing expected counts would mean a second implementation with the same random draws and rounding, and it would break whenever the engines are legitimately tuned. What follows from the reactions alone is simpler: a species that is never a reactant cannot lose anything, and a species that is never a product cannot gain anything. A species that is both, as in A -> A + B, may go either way, and neither rule applies to it. Holding a count at `kMaxCount` does not disturb the rules, since it only limits a gain and every starting count already fits in 32 bits.

Deterministic amounts need one more check, because a double can pass `kMaxCount` without wrapping. The engine header says that amounts are held at that value, and `stored_amount` converts them to a 32-bit count on that understanding. I write the test as `!(amounts[s] <= kMaxCount)`, so that a NaN fails as well. I keep it out of the shared template, since for `std::uint32_t` the comparison is always true and could draw a compiler warning. I do not demand that every amount be non-negative: `stored_amount` maps anything not above zero to zero, so a tiny negative rounding residue may be tolerated by design, and that would have to be checked in the engine first.

The sink needs care. Empty product slots hold the index one past the last species once the model is read, so the vectors of taken and made species get `m.sink() + 1` entries and the sink can be marked like any other product. The comparisons then stop before that last entry, because what gathers there belongs to no species. For the second reactant I test for `kSimNone` before indexing, as it is 4096 and would usually lie outside the vector. I also require `engine.species_count` to equal the model's sink index, since the deterministic check uses it as its bound and the header defines it as the sink index too.

For the starting states I choose the first and the last values rather than all of them. A species can hold 128 values, and with up to 2048 reactions that many sweeps per input would cost the fuzzer a lot of throughput. The two ends already cover the first index and the highest one in use for each species. `initial_counts` clamps the requested index to `s.count - 1`, so passing `kSimMaxValues - 1` selects each species' last value. When both vectors are equal, which is always so when every species has one value, the second round is skipped.

The snapshots have to be taken inside the direction loop, so that each sweep is judged against the state just before it. If only the total change were compared, a wrap in the forward sweep could be undone by the backward one. The generator starts from `{1, 2}` for each starting state, so an aborting input reproduces the same draws. The sweep from the first values makes the same calls as today, in the same order.

The function no longer sweeps just one starting state, so I rename it to `sweep_model` together with its one call below and bring both comments in line with what is checked. As this is itself a test, what it should pin down is exactly these rules: no loss without a taker, no gain without a maker, and no amount above the largest count. A corpus input in which one species has several initial values would be a useful seed, because it reaches the second starting state immediately.

@@ -1,7 +1,10 @@
 // The simulator reader on arbitrary text: it must report and return, and a model it accepts must be
 // safe for the engines (indexes in range, finite non-negative rates, a reaction of one reactant taking
-// at most its whole count, counts within their arrays), which then sweep it once each way. A model it
-// refuses keeps the words at the end of its reason wherever the refusal is shown.
+// at most its whole count, counts within their arrays), which then sweep it once each way from its first
+// and from its last initial values: a sweep takes only from species that a reaction takes and adds only
+// to species that a reaction makes. A model it refuses keeps the words at the end of its reason wherever
+// the refusal is shown.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +43,66 @@
       if (++steps > species) std::abort();
   }
 }
-// The engines' table lists, for each species, exactly the reactions that take it, in table order; one
-// sweep each way of either engine stays within the counts.
-void sweep_once(const SimModel &m) {
+
+// Which species the reactions take and which they make; the last entry is the sink's.
+struct SpeciesUse {
+  std::vector<bool> taken, made;
+};
+
+SpeciesUse species_use(const SimModel &m) {
+  SpeciesUse use;
+  use.taken.assign(m.sink() + 1, false);
+  use.made.assign(m.sink() + 1, false);
+  for (const SimReaction &r : m.reactions) {
+    use.taken[r.r1] = true;
+    if (r.r2 != kSimNone) use.taken[r.r2] = true;
+    for (std::uint16_t p : {r.p0, r.p1, r.p2, r.p3, r.p4}) use.made[p] = true;
+  }
+  return use;
+}
+
+// Each species' initial value number v, or its last where it has fewer; the sink starts empty.
+std::vector<std::uint32_t> initial_counts(const SimModel &m, std::uint32_t v) {
+  std::vector<std::uint32_t> counts(m.sink() + 1, 0);
+  for (std::uint32_t i = 0; i < m.sink(); ++i) {
+    const SimSpecies &s = m.species[i];
+    counts[i] = s.copies[std::min(v, s.count - 1)];
+  }
+  return counts;
+}
+
+// A species that no reaction takes loses nothing in a sweep; one that no reaction makes gains nothing.
+template <typename Count>
+void check_sweep(const SpeciesUse &use, const std::vector<Count> &before, const std::vector<Count> &after) {
+  for (std::size_t s = 0; s + 1 < after.size(); ++s) {
+    if (!use.taken[s] && !(after[s] >= before[s])) std::abort();
+    if (!use.made[s] && !(after[s] <= before[s])) std::abort();
+  }
+}
+
+// One sweep each way of either engine from these counts, each checked against the state before it.
+void sweep_from(const EngineModel &engine, const SpeciesUse &use, std::vector<std::uint32_t> counts) {
+  std::vector<double> amounts(counts.begin(), counts.end());
+  std::uint64_t rng[2] = {1, 2};
+  for (bool backward : {false, true}) {
+    const std::vector<std::uint32_t> counts_before = counts;
+    const std::vector<double> amounts_before = amounts;
+    sim_sweep_stochastic(engine, counts.data(), rng, backward);
+    sim_sweep_deterministic(engine, amounts.data(), backward);
+    check_sweep(use, counts_before, counts);
+    check_sweep(use, amounts_before, amounts);
+    for (std::uint32_t s = 0; s < engine.species_count; ++s)
+      if (!(amounts[s] <= kMaxCount)) std::abort();
+  }
+}
+
+// The engines' table lists, for each species, exactly the reactions that take it, in table order; the
+// sweeps from the first and from the last initial values do only what the reactions allow.
+void sweep_model(const SimModel &m) {
   EngineModel engine;
   if (!build_engine_model(m, 1, engine)) std::abort();
   const std::uint32_t species = m.sink();
+  if (engine.species_count != species) std::abort();
   if (engine.taker_start.size() != (m.reactions.empty() ? 0 : species + 1)) std::abort();
   for (std::uint32_t s = 0; s < species && !m.reactions.empty(); ++s) {
     std::uint32_t at = engine.taker_start[s];
@@ -54,14 +111,11 @@
         if (at >= engine.taker_start[s + 1] || engine.takers[at++] != r) std::abort();
     if (at != engine.taker_start[s + 1]) std::abort();
   }
-  std::vector<std::uint32_t> counts(species + 1, 0);
-  for (std::uint32_t i = 0; i < species; ++i) counts[i] = m.species[i].copies[0];
-  std::vector<double> amounts(counts.begin(), counts.end());
-  std::uint64_t rng[2] = {1, 2};
-  for (bool backward : {false, true}) {
-    sim_sweep_stochastic(engine, counts.data(), rng, backward);
-    sim_sweep_deterministic(engine, amounts.data(), backward);
-  }
+  const SpeciesUse use = species_use(m);
+  const std::vector<std::uint32_t> first = initial_counts(m, 0);
+  const std::vector<std::uint32_t> last = initial_counts(m, kSimMaxValues - 1);
+  sweep_from(engine, use, first);
+  if (last != first) sweep_from(engine, use, last);
 }
 
 // The words after the reason's last name end the refusal, on the status line as on standard error.
@@ -87,7 +141,7 @@
     check_model(model);
     static std::FILE *sink = std::fopen("/dev/null", "w");
     if (sink) sim_dump_model(model, sink);
-    sweep_once(model);
+    sweep_model(model);
   } else {
     check_refusal(refusal);
   }
